When a test in the tree view suites fails, the output shows the broken expectation and little else. The suites use real pointer input, so a click may land on another window or miss the intended item, and the capture may never be taken from the control. Nothing reports this. TearDown also shows just the first of the collected application exceptions.

For a failed test, print which input the helpers sent and what it fell on, the node menu events seen by WatchNodeMenus, and every collected exception. If the failure precedes teardown, also print the desktop and tree state. Passing tests must stay silent and unaffected.

The host drives the tree through the real input queue, so whether a test passes depends on things its expectations never mention: which window lies under the pointer, which one is in the foreground, and whether the control took the mouse capture. When one of these is wrong, the test fails at some later expectation, for example about a menu that never appeared. The reader then has to guess whether the control is broken or the click went elsewhere.

The helpers know more than they tell. RightClickAt converts the client point, moves the pointer, pumps and clicks, but it keeps no record of what lay at that point. TCaptureThief is quieter still: its OnTick releases the capture only if GetCapture() equals the window it was given. If the control never takes the capture, the thief does nothing and RightPressLosingCapture returns as though it had done its work.

TearDown loses information as well. Its expectation streams Failures.front(), so with two collected exceptions, say "first" and "second", the output contains "first" alone. The second one may well be the more telling. With the new expectation the message starts with "Application exceptions:" and then gives "first" and "second" on lines of their own.

One option is to turn the preconditions into checks, so that RightClickAt fails when the tree is not under the pointer. I decide against it. The tests share a display with other windows, and a check inside a helper could fail a test that passes today. Reporting the same facts only after a failure gives the reader what is needed and cannot change any verdict.

The fixture class is declared in a header that I leave alone, so the record of steps cannot be a member. A file-level vector named Steps in the unnamed namespace does the job, next to KeptOut, which is already a file-level variable. Tests in one process run one after another, so a single list is enough as long as SetUp clears it first. Without that, a failing test would print the input of its predecessors.

Each input helper adds its step before it sends the input, and the WatchNodeMenus handler adds one when the event arrives. The printed list therefore has causes and effects in order: a right click on "Gamma" followed by a menu event for "Gamma", or a right click followed by nothing. The handler writes its step before change runs, as it already does with MenuCalls, so the position is the one the control offered. The node's label is copied at that moment, because the node may have been deleted by the time the report is printed.

For pointer input the useful fact is what the point falls on, and AimText works that out. It asks WindowFromPoint which window is there and, if it is the tree, sends TVM_HITTEST for the item. I send the message directly, as LabelRect probably does for its own query, and do not call the tree's GetNodeAt, since the tree keeps a count of item messages that a test may compare. The hit test changes nothing in the control.

Take a right click at client point (60, 40) while a dialog covers that spot. Today the click goes to the dialog, and the output holds only the later expectation that failed. With the change the steps contain: right click at (60, 40) on a window of class "#32770". If the tree is there and the point is on Gamma's label, the step ends with: on the tree, item "Gamma". The first line points at the desktop and the second at the control.

For the capture, the thief remembers whether it ever released it, and RightPressLosingCapture adds a second step after its pump. That step says either that the capture was taken from the tree or that the tree never held it when the thief looked. The wording is deliberately that narrow: the thief samples on a timer, so it cannot rule out a capture that came and went between two ticks.

The order inside TearDown matters. The state of the tree can be read only before delete Form, so DescribeState runs first, and only if the test has already failed or an exception has already been collected. Destroying the form may itself raise an exception. In that case the expectation fails afterwards and the steps are still printed, but without the state, because by then there is no tree left to describe.

A test of destruction may have deleted the tree, or the form, before TearDown runs. The existing delete Form tolerates a null pointer, and the report has to be as careful. DescribeState therefore looks for the tree among the form's controls and reads it only if it finds it there. It also checks HandleAllocated before it asks for the handle, since asking for a missing handle would create a window.

The outline of the items walks with GetNextMade rather than GetNext. Branches can hold children that wait to be made, and GetNext would make them, which would run more code under test from inside a report. HasChildren answers without making anything, so a deferred branch still appears as a branch, marked expanded or collapsed. The selected item is marked too, since right-click selection is part of what these suites exercise.

I print the report to std::cout rather than adding another test failure. By then the test has failed already, and an extra failure would inflate the count and look like a separate problem. HasFailure() after the expectation covers both a failure in the body and one from the collected exceptions, so a single condition is enough. A passing test prints nothing; all it pays for is a hit test per pointer step and a few short strings.

The existing suites are the main check: they should pass as before and stay silent, including those that record messages, because TVM_HITTEST is not among the kinds the recorder notes. To see the report itself, I would temporarily break one expectation after a right click on "Gamma" and confirm that the step names the item, that the menu event follows it, and that the outline shows Root expanded. It is also worth making a test collect two exceptions and confirming that both appear.

@@ -4,16 +4,24 @@
  * exceptions in Failures, which TearDown checks after it frees the form. The mouse goes through
  * the real input queue, while keys and menu requests are sent straight to the tree window. Each
  * input helper pumps afterwards, so its effects have happened by the time it returns.
+ *
+ * Real input can miss: another window may cover the tree, or an item may not be where a test aims.
+ * The helpers therefore note each step and what it fell on, and TearDown prints the steps of a
+ * failed test, with the state of the desktop and the tree when the failure came before it.
  */
 #include "TreeHost.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "Application.h"
 #include "QxPlatformFacts.h"
 
 namespace {
 HWND KeptOut = nullptr;  // a hook has no context; one at a time
+// The input sent and the menu events seen in the current test, in order; SetUp empties it.
+std::vector<std::string> Steps;
 
 TPopupMenu* MakeMenu(TComponent* owner, std::vector<const char*> captions) {
   auto* menu = new TPopupMenu(owner);
@@ -25,6 +33,81 @@
   return menu;
 }
 
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string PointText(POINT at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string KeyText(UINT key, unsigned modifiers) {
+  std::ostringstream out;
+  if (modifiers & ssShift) out << "Shift+";
+  if (modifiers & ssCtrl) out << "Ctrl+";
+  if (modifiers & ssAlt) out << "Alt+";
+  out << "0x" << std::hex << std::uppercase << key;
+  return out.str();
+}
+
+// Each entry on an indented line of its own.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+std::string WindowText(HWND window, HWND tree) {
+  if (!window) return "no window";
+  if (window == tree) return "the tree";
+  char name[256] = "";
+  GetClassNameA(window, name, sizeof name);
+  return "a window of class " + Quoted(name);
+}
+
+// What pointer input at this point of the tree's client area falls on. The control is asked
+// directly, so that the tree's own count of item messages stays as it is.
+std::string AimText(TQxTreeView* tree, POINT client) {
+  HWND treeWindow = tree->Handle();
+  POINT screen = client;
+  ClientToScreen(treeWindow, &screen);
+  HWND window = WindowFromPoint(screen);
+  std::string text = PointText(client) + " on " + WindowText(window, treeWindow);
+  if (window != treeWindow) return text;
+  TVHITTESTINFO hit{};
+  hit.pt = client;
+  SendMessageA(treeWindow, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  if (!(hit.flags & TVHT_ONITEM)) return text + ", on no item";
+  for (TTreeNode* node = tree->Items().GetFirstNode(); node; node = node->GetNextMade())
+    if (node->ItemId() == hit.hItem) return text + ", item " + Quoted(node->Text());
+  return text + ", on an item the tree does not know";
+}
+
+// The desktop as it is now, and the tree's items. A test may have destroyed the tree itself, so the
+// tree is read only while the form holds it; items that wait to be made are left waiting.
+std::string DescribeState(TForm* form, TQxTreeView* tree) {
+  bool treeLives = false;
+  for (int i = 0; form && i < form->ControlCount(); ++i)
+    if (form->Controls(i) == tree) treeLives = true;
+  HWND treeWindow = treeLives && tree->HandleAllocated() ? tree->Handle() : nullptr;
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  std::ostringstream out;
+  out << "\nPointer: screen " << PointText(pointer) << " on "
+      << WindowText(WindowFromPoint(pointer), treeWindow)
+      << "\nForeground: " << WindowText(GetForegroundWindow(), treeWindow)
+      << "\nFocus: " << WindowText(GetFocus(), treeWindow)
+      << "\nCapture: " << WindowText(GetCapture(), treeWindow);
+  if (!treeLives) return out.str() + "\nNo tree on the form";
+  out << "\nItems:";
+  for (TTreeNode* node = tree->Items().GetFirstNode(); node; node = node->GetNextMade()) {
+    out << "\n  " << std::string(2 * node->Level(), ' ') << Quoted(node->Text());
+    if (node->HasChildren()) out << (node->Expanded() ? " expanded" : " collapsed");
+    if (node == tree->Selected()) out << " selected";
+  }
+  return out.str();
+}
+
 LRESULT CALLBACK RefuseFocus(int code, WPARAM wParam, LPARAM lParam) {
   // A nonzero answer to HCBT_SETFOCUS cancels the focus change, and only for the window kept out.
   if (code == HCBT_SETFOCUS && reinterpret_cast<HWND>(wParam) == KeptOut) return 1;
@@ -38,6 +121,7 @@
 }
 
 void TreeViewTest::SetUp() {
+  Steps.clear();
   INITCOMMONCONTROLSEX init{sizeof(init), ICC_TREEVIEW_CLASSES};
   InitCommonControlsEx(&init);
   Application().OnException = [this](const std::string& message) { Failures.push_back(message); };
@@ -58,12 +142,16 @@
 }
 
 void TreeViewTest::TearDown() {
+  // The tree can be described only while it lives. An exception that its destruction raises is
+  // reported with the steps alone.
+  std::string state;
+  if (HasFailure() || !Failures.empty()) state = DescribeState(Form, Tree);
   delete Form;
   Application().OnException = nullptr;
   ResetQxPlatformFactsForTesting();
-  // The streamed message is only evaluated when the expectation fails, so front() is read only
-  // when Failures holds an entry.
-  EXPECT_TRUE(Failures.empty()) << Failures.front();
+  EXPECT_TRUE(Failures.empty()) << "Application exceptions:" << Lines(Failures);
+  // Printed rather than added as a failure: the test has failed already, and this only explains it.
+  if (HasFailure()) std::cout << "Steps:" << Lines(Steps) << state << std::endl;
 }
 
 void TreeViewTest::FillTree() {
@@ -100,6 +188,8 @@
   Tree->OnNodeContextMenu = [this, change](TComponent* sender, TTreeNode* node, POINT& pos,
                                            TPopupMenu*& menu) {
     MenuCalls.push_back({sender, node, pos, menu});
+    Steps.push_back("menu event for " + (node ? Quoted(node->Text()) : "no item") + " at " +
+                    PointText(pos) + (menu ? "" : ", no menu offered"));
     if (change) change(pos, menu);
   };
 }
@@ -129,6 +219,7 @@
 void TreeViewTest::RightClickAt(POINT client) {
   PointerTo(ToScreen(client));
   Pump();
+  Steps.push_back("right click at " + AimText(Tree, client));
   ClickButtonHere(true);
   Pump();
 }
@@ -141,11 +232,17 @@
  public:
   explicit TCaptureThief(HWND from) : FFrom(from) {}
 
+  // Whether the control held the capture at any tick, and so lost it.
+  bool Took() const { return FTook; }
+
  private:
   void OnTick() override {
-    if (GetCapture() == FFrom) ReleaseCapture();
+    if (GetCapture() != FFrom) return;
+    FTook = true;
+    ReleaseCapture();
   }
   HWND FFrom;
+  bool FTook = false;
 };
 }  // namespace
 
@@ -155,16 +252,24 @@
   // The thief ticks only during this pump and stops when the function returns, before the release
   // comes.
   TCaptureThief thief(TreeWindow());
+  Steps.push_back("right press at " + AimText(Tree, client));
   ButtonHere(true, true);
   Pump();
+  Steps.push_back(thief.Took() ? "capture taken from the tree"
+                               : "capture not taken: the tree did not hold it at any tick");
 }
 
 void TreeViewTest::RightReleaseHere() {
+  POINT at{};
+  GetCursorPos(&at);
+  ScreenToClient(TreeWindow(), &at);
+  Steps.push_back("right release at " + AimText(Tree, at));
   ButtonHere(true, false);
   Pump();
 }
 
 void TreeViewTest::SendKey(UINT key, unsigned modifiers) {
+  Steps.push_back("key " + KeyText(key, modifiers));
   BYTE saved[256];
   GetKeyboardState(saved);
   BYTE state[256];
@@ -186,6 +291,10 @@
 
 LRESULT TreeViewTest::SendContextMenu(LPARAM position) {
   // An lParam of -1 stands for a request made from the keyboard, as the menu key makes it.
+  // Any other holds a screen position, whose halves are signed.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  Steps.push_back("context menu request " + (position == -1 ? std::string("from the keyboard")
+                                                            : "at screen " + PointText(at)));
   LRESULT result =
       SendMessageA(TreeWindow(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(TreeWindow()), position);
   Pump();
